box_blur_in_place reserves scratch memory in proportion to the radius, even when the radius is far larger than the image. A tiny image blurred with a very large radius can therefore demand gigabytes or fail to allocate, although the result is simply the mean of its values. Where std::size_t is 32 bits wide, such a radius can also produce wrong windows. The blur should handle any radius: the row storage should be bounded by the image's own size, and the windows should be cut correctly at the borders. Blurred values that are correct today must stay bit for bit the same.

The vertical pass of box_blur_in_place works on the values in place, so it overwrites rows that the trailing sums still have to add later. To keep those rows, it allocates a ring of (r + 1) * w doubles and copies the horizontal result of each row into slot y % (r + 1) before writing over it. The ring's size depends on the radius and the width, and the height plays no part in it. That is the cause of the problem.

The ring is sized as if each row were read back, but many rows never are. A row k leaves the window at row k + r + 1, and if that row lies beyond the bottom of the image, `trail` never asks for row k. The trailing loop runs while trail_n < lo, and the largest lo is h - 1 - r, reached at the last row. So h - r - 1 rows are read back when r is below h, and none otherwise. The present code still copies all h rows and reserves space for r + 1 of them.

A small example shows the mismatch. Take one column of three values, 0.0, 0.5 and 1.0, with a radius of 1,000,000. The present ring holds 1,000,001 doubles, about 8 MB, for three input values. Both passes then do the right thing: the horizontal pass leaves the values alone, because the line is one value wide, and the vertical pass gives 0.5 in each row. With the new sizing, h - r - 1 does not apply because r is not below h, so the ring is empty, and the three results are still 0.5.

The larger sizes are where it hurts. At a width of 4096 and the largest 32-bit radius, the ring asks for 2^44 doubles, which is 128 TiB, and the allocation will almost certainly throw. A plausible case is a 4096 by 4096 image with radius 3000: the present ring is 3001 rows, about 98 MB, while only 1095 rows are ever read back. The new ring holds those 1095 rows, about 36 MB. The header promises that the blur needs only a few lines of scratch memory, and that cannot hold for wide radii, but the storage can at least stay below the size of the image.

There is a second defect with the same trigger. Both passes compute the upper border as std::min(n - 1, x + r), or the same with h and y, so the addition happens before the cut. The radius arrives as std::uint32_t, so on a 64-bit std::size_t the sum always fits. On a 32-bit target it can wrap. With the line 0.0, 0.5, 1.0 and radius 4294967295, position 1 gets x + r equal to 0, so hi is 0 and the output is 0.0. Position 2 gets hi equal to 1 and the output 0.25. Both should be 0.5. In the same situation r + 1 wraps to 0, and the ring index takes a remainder by zero.

The simplest remedy would be to clamp the radius once at the top, to the larger of w and h. That bounds the allocation, but by the wrong quantity: for an image 4096 wide and 1 high it would still reserve about 4097 rows of 4096 values for a vertical pass that has nothing to look back at. Clamping separately per axis helps, yet it still reserves nearly a full image for a radius just under the height, when hardly any row is read back. I prefer to size the ring from what the pass really reads.

So a small RowRing type owns that arithmetic. Its `kept` count is h - r - 1, or 0 when r is not below h, and its `depth` is the smaller of `kept` and r + 1. The two counts add up to h whenever r is below h, so the smaller one is at most half the rows. Its store function ignores a row at or past `kept`, which also saves copies that nobody reads. Putting both the slot calculation and the skip condition in one place matters, because storing and loading have to agree on them.

I need to be sure that a smaller ring never loses a row too early. If `depth` is r + 1, the slots behave as today: at row y the trailing loop reads row y - r - 1 first, and row y then takes over the same slot. If `depth` equals `kept`, each stored row has a number below `depth`, so each has its own slot and nothing is overwritten. If `depth` is 0, store does nothing and load is never reached, since lo stays 0, so the remainder by zero cannot occur.

For the windows I use a BlurWindow with a half-open range, lo to end, and a helper that both passes share. It compares r with n - i, the distance to the end of the line, and forms i + r + 1 only when that sum is at most n. This needs i < n, which both loops guarantee. The old hi + 1 and the new `end` are equal wherever the old sum does not wrap, and the count is the same integer converted to double.

Keeping results identical is the constraint I care most about. The running sums add the same values in the same order, and the subtraction and division take the same operands, so the doubles do not change. For example, with eight rows and radius 2, `kept` is 5 and `depth` is 3, exactly the ring used today. The normal map and the material maps both blur through this function, so even a last-bit drift could show up in their output.

The signatures and the early return for radius 0 or empty values stay as they are, so callers notice nothing except lower memory use for wide radii. The comment above the vertical pass describes a ring of the last r + 1 results and speaks of S[hi + 1], so both statements need to follow the new form. The scratch line of running sums and the two column sums already depend on the width alone and need no attention.

Tests should compare the blur with a direct running-sum reference for radii around the turning points: below half the height, just above it, h - 2, h - 1, h and far beyond. Odd and even heights are both worth covering, as is an image with a single row. One case with the largest 32-bit radius on a small image should expect the plain mean of row means, which the present code is unlikely to reach because of its allocation. The wrapping windows can be checked only on a 32-bit build, so on ordinary hosts the shared window helper rests on the argument above.

@@ -25,17 +25,55 @@
   return tables;
 }
 
+// The blur window around position i (i < n) of a line of n values, cut at both borders: the
+// half-open range [lo, end).
+struct BlurWindow {
+  std::size_t lo = 0;
+  std::size_t end = 0;
+  double count() const { return static_cast<double>(end - lo); }
+};
+
+// The radius is compared with the distance to the end of the line before it is added to i, so a
+// radius far beyond the line cannot wrap around where std::size_t has 32 bits.
+BlurWindow blur_window(std::size_t i, std::size_t n, std::size_t r) {
+  BlurWindow window;
+  window.lo = i > r ? i - r : 0;
+  window.end = r < n - i ? i + r + 1 : n;
+  return window;
+}
+
 // One line of the horizontal pass, in place: running sums S[0] = 0, S[j] = S[j - 1] + v[j - 1]
-// into `sums` (n + 1 values), then the window means (S[hi + 1] - S[lo]) / (hi - lo + 1).
+// into `sums` (n + 1 values), then the window means (S[end] - S[lo]) / (end - lo).
 void blur_line(double* line, std::size_t n, std::size_t r, double* sums) {
   sums[0] = 0.0;
   for (std::size_t j = 1; j <= n; ++j) sums[j] = sums[j - 1] + line[j - 1];
   for (std::size_t x = 0; x < n; ++x) {
-    const std::size_t lo = x > r ? x - r : 0;
-    const std::size_t hi = std::min(n - 1, x + r);
-    line[x] = (sums[hi + 1] - sums[lo]) / static_cast<double>(hi - lo + 1);
+    const BlurWindow window = blur_window(x, n, r);
+    line[x] = (sums[window.end] - sums[window.lo]) / window.count();
   }
 }
+
+// The horizontal results that the vertical pass reads again after overwriting them. Row y leaves
+// the window at row y + r + 1, so only the first h - r - 1 rows are ever read back (none when the
+// radius reaches past the image), and at most r + 1 of them wait at the same time. The ring holds
+// the smaller of the two counts, which is never more than half the rows of the image.
+struct RowRing {
+  std::size_t width;
+  std::size_t kept;   // rows 0 ... kept - 1 are read back
+  std::size_t depth;  // rows held at the same time
+  std::vector<double> rows;
+
+  RowRing(std::size_t w, std::size_t h, std::size_t r)
+      : width(w), kept(r < h ? h - r - 1 : 0), depth(std::min(kept, r + 1)), rows(depth * w) {}
+
+  // Keeps row y if it is read back later; any other row is ignored.
+  void store(std::size_t y, const double* src) {
+    if (y < kept) std::copy(src, src + width, rows.data() + (y % depth) * width);
+  }
+
+  // A stored row; y < kept, and at most r + 1 rows after it was stored.
+  const double* load(std::size_t y) const { return rows.data() + (y % depth) * width; }
+};
 
 }  // namespace
 
@@ -128,26 +166,25 @@
   for (std::size_t y = 0; y < h; ++y) blur_line(values.data() + y * w, w, r, sums.data());
 
   // Vertical pass. The running sums of every column advance together, row by row: `lead` holds
-  // S[hi + 1] and `trail` S[lo] of each column. Both add the same values in the same order, so
+  // S[end] and `trail` S[lo] of each column. Both add the same values in the same order, so
   // they are exactly the column's running sums. Rows are overwritten once `lead` has passed them;
-  // `trail` reads them r + 1 rows later from a ring of the last r + 1 horizontal results.
+  // `trail` adds them r + 1 rows later, from the ring that keeps their horizontal results.
   std::vector<double> lead(w, 0.0), trail(w, 0.0);
-  std::vector<double> ring((r + 1) * w);
+  RowRing ring(w, h, r);
   std::size_t lead_n = 0, trail_n = 0;
   for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t lo = y > r ? y - r : 0;
-    const std::size_t hi = std::min(h - 1, y + r);
-    for (; trail_n < lo; ++trail_n) {
-      const double* row = ring.data() + (trail_n % (r + 1)) * w;
+    const BlurWindow window = blur_window(y, h, r);
+    for (; trail_n < window.lo; ++trail_n) {
+      const double* row = ring.load(trail_n);
       for (std::size_t x = 0; x < w; ++x) trail[x] += row[x];
     }
-    for (; lead_n < hi + 1; ++lead_n) {
+    for (; lead_n < window.end; ++lead_n) {
       const double* row = values.data() + lead_n * w;  // not yet overwritten: lead_n >= y
       for (std::size_t x = 0; x < w; ++x) lead[x] += row[x];
     }
     double* dst = values.data() + y * w;
-    std::copy(dst, dst + w, ring.data() + (y % (r + 1)) * w);
-    const double count = static_cast<double>(hi - lo + 1);
+    ring.store(y, dst);
+    const double count = window.count();
     for (std::size_t x = 0; x < w; ++x) dst[x] = (lead[x] - trail[x]) / count;
   }
 }
